When someone selects a block of cells in a sheet and presses the copy key, the clipboard receives the text of the current cell alone, so moving a table elsewhere means copying it cell by cell. The sheet is there to be read, and reusing its texts in a spreadsheet should be easy. Copying should take the whole selection, laid out so that it pastes into the same rows and columns, even when a text contains a tab, a newline or a quote. Copying one cell should still give its plain text.

The constructor sizes the grid and sets the row height, and nothing there deals with copying. The copy key therefore gets whatever Qt's item views do by default, which is to put the display text of the current index on the clipboard. The selection plays no part in that. Editing is switched off, as the comment at the top says, so copying is one of the few things a user can do with a sheet directly.

Suppose B2 holds "x", C2 was never set, B3 holds "y" and C3 holds "z". The user selects all four, with C3 as the current cell. Today the clipboard gets "z". What I want is "x", a tab, a newline, "y", a tab and "z". A spreadsheet reads that as two rows of two columns, and the empty C2 keeps its place.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and this behaviour needs no new interface. A QAction owned by the sheet does the same job from the constructor. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying behaves alike, instead of one of them falling through to Qt's single-cell copy. The context is Qt::WidgetShortcut, so the action responds only while the sheet itself has focus. If an enclosing window has its own action on the same key, Qt would treat the two as ambiguous. I expect there is none, but that still has to be checked.

A selection can consist of several separate ranges, so I take the rectangle that encloses them all. Cells inside it that are not selected become empty fields, which keeps the selected ones at their relative positions without copying anything the user left out. Joining the ranges one after another would be simpler, but it would lose how they lie relative to each other. Selecting A1 and C1 alone, for instance, gives the text of A1, two tabs and the text of C1.

Tabs and newlines separate fields and rows, so a text that contains either would break the layout. Such a text goes in double quotes, with its own quotes doubled, which is the convention spreadsheets commonly understand. A text with a quote in it gets the same treatment, because a leading quote could otherwise be read as the start of a quoted field. In a block, a cell holding 5" is therefore written as "5""".

A single cell is different, since it has no layout to protect and is often pasted into ordinary text. It is copied exactly as it stands, so 5" on its own stays 5", as it does today. If nothing is selected, I fall back to the current cell, which keeps Qt's present behaviour for that case. Without a current cell the lookup finds no item and the result is empty. An empty result leaves the clipboard untouched, so pressing the key on one blank cell does not discard what the user copied earlier.

Callers need no changes. The report window fills its sheet through setText and saves it through content(), and copying only reads items and the selection. The helpers can stay in an unnamed namespace, because QTableWidget's public functions supply everything they need. The comment at the top should mention copying next to the note about editing, since both describe what the user can do with the sheet.

A test can select a range with setRangeSelected, trigger the sheet's action and compare the clipboard text. It should pin down the two-by-two block with its empty cell, two separate cells with a gap between them, and a text with a tab or a quote copied both alone and within a block. It should also check that copying a blank cell leaves earlier clipboard text in place. Triggering the action directly avoids depending on window focus, although one case that sends the real key would confirm that the shortcut takes precedence over Qt's own handling.

@@ -1,17 +1,64 @@
 /*
  * Wraps a QTableWidget so callers address cells from 1 while Qt indexes from 0. It grows the grid
  * on demand, with letter headers on new columns, and exports the cells that hold text, with size
- * and column widths, as SheetContent; editing is switched off.
+ * and column widths, as SheetContent; editing is switched off. The copy key puts the selected
+ * cells on the clipboard as tab-separated text.
  */
 #include "ui/sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// A text as one field of tab-separated text. A tab, newline or quote in it would be misread there,
+// so such a text is put in quotes, with its own quotes doubled.
+QString tabbedField(QString text) {
+  if (text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) || text.contains(QChar(u'"'))) {
+    return QChar(u'"') + text.replace(QChar(u'"'), QStringLiteral("\"\"")) + QChar(u'"');
+  }
+  return text;
+}
+
+// The selected cells, or the current one when none is selected. Several cells give a line per row
+// of the rectangle around them, where cells that are not selected stay empty.
+QString selectedText(const QTableWidget& table) {
+  QRect box;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    box |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  }
+  if (box.isNull()) {
+    box = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+  }
+  // A single cell has no layout to keep, so its text goes as it stands.
+  if (box.width() == 1 && box.height() == 1) {
+    const QTableWidgetItem* cell = table.item(box.top(), box.left());
+    return cell != nullptr ? cell->text() : QString();
+  }
+  QStringList lines;
+  for (int row = box.top(); row <= box.bottom(); ++row) {
+    QStringList fields;
+    for (int column = box.left(); column <= box.right(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      const bool selected = cell != nullptr && cell->isSelected();
+      fields.append(selected ? tabbedField(cell->text()) : QString());
+    }
+    lines.append(fields.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 QString columnLetters(int column) {
   QString letters;
@@ -29,6 +76,17 @@
   ensureSize(rows, columns);
   // Rows are the font's line height plus 6 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // Qt's own handling of the copy key takes the current cell alone.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString copied = selectedText(*this);
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied);
+    }
+  });
+  addAction(copy);
 }
 
 // Only ever grows. New columns are headed from the old count plus one, so existing headers stay as
